When a page is encoded again with the frame made of it earlier and its records are exactly those the frame holds, `encodePage` still expands the stored body and walks its packed records to arrive at the same bytes. Index pages probably meet this whenever only their child numbers change, so a flush pays for work that cannot alter the result.

Such a page should take its earlier body as it is stored, with a fresh header, zero child slots and padding. Internal errors 1462, 1644 and 1662 must stay; damage inside the reused body need no longer be noticed at this point.

`encodePage` accepts an `EarlierFrame`, which is a frame made of the same page earlier together with how many first and last records are still the page's own. The intent is that only the records between the first and the last change are packed again. What is missing is the extreme case, where the earlier frame holds all the page's records and no others, so nothing lies between.

In that case `takeEarlierPart` still does its full work. If `storedLength` differs from `packedLength`, it expands the whole code into the `earlierFrames()` buffer. It then calls `passRecords` over every record head to find where the first ones end, and asks `lastRunEndBefore` where coding can take up again. `encodePage` then has to assemble the packed bytes and probably runs the coder over whatever follows that last run.

The case is not contrived. An index page keeps its child numbers apart from its records, and they are written into the frame only afterwards, by `writeChildNumbers`. When a child page moves, the parent has a new child number but the same keys and data. The page cache passes its earlier frame to `encodePage`, so a parent like that probably arrives with every record marked as unchanged.

The result in this case is known in advance. Each record packs against the one before it only, so the same records in the same order at the same level pack to the same bytes. The code depends on those bytes, and the choice between code and plain bytes depends on the lengths, so for a frame that `encodePage` made, the stored body comes out identical. Only the header and the child slots need to be written again.

`frameAround` already builds exactly such a frame. It takes a stored body and its packed length, and writes a header, zero child slots and the padding as `encodePage` makes them. I therefore add `carryOver`, which checks the earlier header, finds the body and hands it to `frameAround`. The `homeOffset` is 0 again, as the contract of `encodePage` requires, and the new `sizeEstimate` goes into the header.

The obvious alternative is to copy the earlier frame whole and patch it. That copy may carry the old `homeOffset` and old child numbers, because the frame may have been completed for writing since it was made. I would have to clear both and also replace the estimate, which amounts to a second version of what `frameAround` does. Leaving the shortcut to the callers is no better, since each of them would need to know the frame layout.

The condition has to be exact. `serves` already requires a nonzero `earlier.records`, the same level, and a count no greater than either `recordCount` or `records.size()`. `holdsExactly` adds that the count equals both. Comparing with `records.size()` alone would accept a page that lost its last records, and comparing with `recordCount` alone would accept a page that gained some at the end. Both of those must go on to the ordinary packing.

Take an index page at level 1 with 40 records, a packed body of 700 bytes and a code of 420 bytes. Its header and child slots take 13 + 4 * 40 = 173 bytes, so `storedLength` is 593, `packedLength` is 873 and the frame is 768 bytes long. Today, encoding it again with `earlier.records` at 40 expands the 420 bytes into 700 and walks 40 heads. With the new branch, the 420 bytes go straight to `frameAround`, which computes 593, 873 and 768 again and copies the body behind 173 fresh bytes.

If the same page gains a 41st record at the end, `earlier.records` is still 40 and `records.size()` is 41, so `holdsExactly` is false and `takeEarlierPart` runs as before. If it loses its last record instead, `earlier.records` is 39 against a `recordCount` of 40, and the answer is false again. An empty page never reaches the comparison, because `serves` refuses a count of 0.

The documented failures have to survive the shorter path. `checkedPageHeader` still raises 1462 for a header that does not fit its frame. `carryOver` raises 1644 when `packedLength` exceeds the given estimate, so an estimate of 872 for the page above fails as the contract says. It also raises 1662 when the rounded length exceeds `kMaxFrameLength`. `encodePage` should never have made such a frame, but `frameAround` does not promise that check, so I make it before calling.

One difference is deliberate. Expanding and walking the earlier body would raise 1587 if its bytes were damaged, and the new path does not look inside it. The earlier frame is by contract one this code made, so its body should be sound, and checking it would bring back the very work I want to avoid. `decodePage` still reports such damage when the frame is read. A frame that was built around a body kept as read is likewise carried with that body unchanged, even if coding it anew would choose differently.

The new path needs the stored bytes, their packed length and whether they are coded, all derived from a checked header. `takeEarlierPart` and `decodePage` each work these out for themselves today. A third copy of that arithmetic would be one too many, so I put it in `StoredBody` and `storedBodyOf` and let all three use it. In `decodePage` the two branches swap places because the test now reads `stored.coded`, but each kind of body still goes to the same unpacking function with the same arguments.

The branch belongs at the very start of `encodePage`, before any buffer is asked for. `frameAround` allocates the result at its exact rounded size, so the memory a flush holds for its frames does not grow. The returned `Bytes` is a new vector and does not alias the earlier frame, so a caller may replace the old frame with the result.

A test should encode a page, encode it again with the earlier frame and all records unchanged, and compare the result byte for byte with a plain `encodePage`. It should do so for a leaf and an index page, and for a coded and an uncoded body. The index case should first fill the child slots and set a `homeOffset` in the earlier frame, to show that neither leaks through. A changed estimate should appear in the new header, one below `packedLength` should give 1644, and pages with one record more or fewer should still match a plain encoding.

@@ -102,6 +102,25 @@
   return pos;
 }
 
+// The body of a frame, that is what follows the header and child slots: the
+// stored bytes, the length they have when packed only, and whether they are
+// the run-length code of the packed records or those records themselves.
+struct StoredBody {
+  ByteView bytes;
+  std::size_t packedLength = 0;
+  bool coded = false;
+};
+
+// The body of `frame`, whose header `h` was checked against it.
+StoredBody storedBodyOf(ByteView frame, const ZdbPageHeader& h) {
+  const std::size_t headerLength = headerLengthOf(h.level, h.recordCount);
+  StoredBody body;
+  body.bytes = frame.subspan(headerLength, h.storedLength - headerLength);
+  body.packedLength = h.packedLength - headerLength;
+  body.coded = h.storedLength != h.packedLength;
+  return body;
+}
+
 // What an earlier frame of the page still holds: the bytes its first
 // `records` records packed to and those of its last `lastRecords`, and the
 // place in its code (if it has one) where coding the bytes after the first
@@ -114,15 +133,12 @@
 
 EarlierPart takeEarlierPart(const EarlierFrame& earlier, std::size_t lastRecords) {
   const ZdbPageHeader h = checkedPageHeader(earlier.frame);
-  const std::size_t headerLength = headerLengthOf(h.level, h.recordCount);
-  const ByteView stored = earlier.frame.subspan(headerLength, h.storedLength - headerLength);
-  const std::size_t packedLength = h.packedLength - headerLength;
-  const bool coded = h.storedLength != h.packedLength;
-  ByteView body = stored;
-  if (coded) {
-    std::uint8_t* const expanded = scratch(earlierFrames(), packedLength + kWideCopy);
-    expandRun(stored, expanded, packedLength);
-    body = ByteView(expanded, packedLength);
+  const StoredBody stored = storedBodyOf(earlier.frame, h);
+  ByteView body = stored.bytes;
+  if (stored.coded) {
+    std::uint8_t* const expanded = scratch(earlierFrames(), stored.packedLength + kWideCopy);
+    expandRun(stored.bytes, expanded, stored.packedLength);
+    body = ByteView(expanded, stored.packedLength);
   }
   // Each record packs against the one before it only: the first ones, and
   // the last ones after a record that stayed, pack as before.
@@ -132,9 +148,9 @@
   const std::size_t firstEnd = passRecords(body, 0, earlier.records, totalLength);
   part.first = body.first(firstEnd);
   part.last = body.subspan(passRecords(body, firstEnd, lastFrom - earlier.records, totalLength));
-  if (coded) {
-    part.resume = lastRunEndBefore(stored, part.first.size());
-    part.code = stored;
+  if (stored.coded) {
+    part.resume = lastRunEndBefore(stored.bytes, part.first.size());
+    part.code = stored.bytes;
   }
   return part;
 }
@@ -147,6 +163,24 @@
   return h.level == level && earlier.records <= h.recordCount && earlier.records <= records.size();
 }
 
+// Whether an earlier frame that serves holds all of `records` and no others:
+// a page that lost or gained records at its end shares them only in part.
+bool holdsExactly(const EarlierFrame& earlier, const PageRecords& records) {
+  return earlier.records == records.size() && earlier.records == readPageHeader(earlier.frame).recordCount;
+}
+
+// The frame of a page whose records are exactly those of `earlierFrame`. The
+// same records pack and code to the same bytes, so the body is taken as it is
+// stored, neither expanded nor looked into. The rest is made anew: the
+// earlier frame may have been given its home offset and child numbers since.
+Bytes carryOver(ByteView earlierFrame, std::uint16_t sizeEstimate) {
+  const ZdbPageHeader h = checkedPageHeader(earlierFrame);
+  if (h.packedLength > sizeEstimate) failCheck(kPackedOverEstimate);
+  if (roundUpToUnit(h.storedLength) > kMaxFrameLength) failCheck(kFrameTooLarge);
+  const StoredBody stored = storedBodyOf(earlierFrame, h);
+  return frameAround(stored.bytes, stored.packedLength, h.level, h.recordCount, sizeEstimate);
+}
+
 }  // namespace
 
 Bytes encodePage(const PageRecords& records, std::uint8_t level, std::uint16_t sizeEstimate) {
@@ -154,6 +188,12 @@
 }
 
 Bytes encodePage(const PageRecords& records, std::uint8_t level, std::uint16_t sizeEstimate, EarlierFrame earlier) {
+  // No record changed, as on an index page that only got new child numbers:
+  // there is nothing to pack or code.
+  if (serves(earlier, records, level) && holdsExactly(earlier, records)) {
+    return carryOver(earlier.frame, sizeEstimate);
+  }
+
   // 1-2. Pack after the header and child slots; the estimate bounds the
   // result. The records an earlier frame still holds are taken from it: the
   // first ones, and the last ones when they do not overlap those.
@@ -279,16 +319,14 @@
 
 ZdbPageHeader decodePage(ByteView frame, PageRecords& records, std::vector<std::int32_t>& children) {
   const ZdbPageHeader h = checkedPageHeader(frame);
-  const std::size_t headerLength = headerLengthOf(h.level, h.recordCount);
-
   readChildNumbers(frame, h, children);
 
   const std::size_t expectedBytes = recordBytesOf(h);
-  const ByteView stored = frame.subspan(headerLength, h.storedLength - headerLength);
-  if (h.storedLength == h.packedLength) {
-    unpackRecords(stored, h.recordCount, expectedBytes, records);
+  const StoredBody stored = storedBodyOf(frame, h);
+  if (stored.coded) {
+    unpackRunLengthRecords(stored.bytes, stored.packedLength, h.recordCount, expectedBytes, records);
   } else {
-    unpackRunLengthRecords(stored, h.packedLength - headerLength, h.recordCount, expectedBytes, records);
+    unpackRecords(stored.bytes, h.recordCount, expectedBytes, records);
   }
   return h;
 }
